Many codes in the EFD ICMS/IPI file are simply an enumerator's ordinal, printed or read back as a number. If someone reorders one of those enumerations, or inserts a value in its middle, the program still compiles and silently writes or reads wrong codes in a tax file. Only comments warn about it today.

The build should stop when a value whose ordinal serves as a code in these conversions leaves the position that code requires, and it should point to the type concerned. Every code written and read today, and every exception, must stay as it is.

The conversions in namespace efd turn enumerators into the codes of the EFD ICMS/IPI registers and turn texts back into enumerators. For most types there is no mapping at all: IndOperToStr, IndEmitToStr, CodSitToStr and others pass the value to digits(), which prints its ordinal. The declaration order in the header is therefore part of the file format, as the comment at the top already says. Nothing except comments protects the order.

The failure is easy to produce. Suppose a maintainer inserts a new status directly after sdRegular in TDOVaCodSit. sdCancelado then moves from ordinal 2 to 3, and CodSitToStr(sdCancelado) gives "03" instead of "02". The program compiles without complaint, because digits() accepts any int. The wrong code only shows up when someone inspects the generated file or when a validator rejects it.

Reading has the same weakness. ordinalOf() receives the highest enumerator as `last`, checks that the number lies in 0..last and casts it to the enumeration. If the two values of TDOVaIndOper were swapped, "1" would be read as tpEntradaAquisicao, and `last`, still tpSaidaPrestacao, would be ordinal 0, so even the range would be wrong. The existing comment demands an enumeration without gaps whose highest value is passed in, but the code cannot check that demand.

The order is known at compile time, so the check belongs there. A runtime test would cost something on every field and would report the mistake only when a file is generated. I want a static_assert that fails on the first build after the enumeration changes.

Each type that is converted through its ordinal gets a constexpr std::array with its values in code order. inCodeOrder() confirms that the value at position i has ordinal i. For TDOVaCodSit the list starts with sdRegular and ends with sdRegimeEspecNEsp, so the insertion described above leaves sdExtempRegular at ordinal 2 while the list has it at position 1, and compilation stops.

I could write one loose static_assert per enumeration beside the lists, but then a new conversion could call digits() on an ordinal and forget the assertion. Instead, pinnedOrdinal() takes the list as a template argument, asserts its order and returns the ordinal. Any writer that obtains its number this way has to name a list, and the check comes with it. The compiler's context for a failed assertion should also show the list and the enumeration, which points straight to the type at fault.

Another way would be a table of value and code text for each type, searched at run time. That would remove the dependency on the order altogether, but it would change what happens to a value outside the enumeration, and the header describes these conversions as working by ordinal. Keeping the ordinal and pinning it is the smaller change in behaviour: none at all. The two switch conversions that choose their codes case by case, FinEmissaoFatEletToStr and IndicadorDestinatarioAcessanteToInt, do not depend on the ordinal and need no list.

ordinalOf() also takes the list now and obtains its upper limit from the last element. The comparison stays inclusive and the default stays the caller's. For example, StrToCodSit("8") gives sdRegimeEspecNEsp under the present lines, and "9" falls outside the range and gives sdRegular. With the list the last ordinal is still 8, so both answers are the same. The list's element type also has to match the type of the default, so passing the wrong list to a reader does not compile.

A few types are less regular. TDOVaMotivoRessarcimento jumps from mrMotivo6 to mrMotivo9, so its list covers mrNenhum to mrMotivo6 and a separate assertion requires mrMotivo9 to be 9. For the deduction and process indicators, the last value is written as "9" whatever its ordinal is, yet I include tidOutros and tipOutros in the lists. That way a value inserted before either of them, which would be printed as "3", is also caught and has to be placed deliberately.

IndPerfilToStr adds the ordinal to the letter "A", and pfNenhum stands after the four profiles, so listing all five values pins the letters too. CodVerToStr adds one to the ordinal, so vlVersao100 still gives "001" and vlVersao119 still gives "020". MovimentoBensToStr uses the ordinal as an index into its list of two-letter codes. There I also assert that the code list and the value list have the same length, since a missing code would otherwise be read past the end of the array.

StrToMotInv differs from the numeric readers because it matches the text exactly and throws when nothing matches. Today it looks the text up in a list of "01" to "06" and casts the position to TDOVaMotInv. I replace that second list with a loop over the pinned values that formats ordinal plus one with two digits. "03" is found at index 2 today and gives miBaixaCadastral. In the loop, miBaixaCadastral has ordinal 2 and formats as "03", so the result is the same. "3" matches no formatted code and still throws with the same message.

The lists have one limit. A value appended after the last listed one shifts nothing, so no assertion fails. A reader goes on answering its number with the default until the list is extended, just as it does today until `last` is changed. A writer prints its ordinal. I accept this because an appended value leaves the existing codes untouched, and I say so in the comment above the lists.

Callers notice no difference: signatures, texts, defaults and exceptions all stay. The register tables call these functions from small getters, for example for COD_VER and IND_PERFIL in register 0000, and they keep receiving the same texts. The only new requirement is that std::array be available, so I include its header directly instead of relying on another header to bring it in.

Runtime tests should pin the current results at the edges: "001" and "020" for the versions, "14" for gtB4b, an empty text for gtNenhum, "9" for tidOutros and mrMotivo9, "99" read as tiOutras, and an exception from StrToMotInv for both "3" and "07". The new protection itself can only be confirmed by swapping two enumerators locally and seeing the build fail, because a failing static_assert cannot live in an ordinary test.

@@ -2,10 +2,13 @@
  * Converts the enumerations of the EFD ICMS/IPI file to the codes its registers carry, and texts
  * back to values. Where a code equals the enumerator's ordinal, digits() prints it, so the order
  * of declaration in the header is part of the file format; other types use a switch, a list or a
- * special case. Reading by number goes through ordinalOf(), which answers an unusable text with a
- * default, whereas StrToCodVer and StrToMotInv throw instead.
+ * special case. The lists of values below pin that order: an enumerator that leaves the ordinal
+ * its code needs stops the build. Reading by number goes through ordinalOf(), which answers an
+ * unusable text with a default, whereas StrToCodVer and StrToMotInv throw instead.
  */
 #include "sped/efd/DOVaEFDBlocos.h"
+
+#include <array>
 
 namespace efd
 {
@@ -18,15 +21,73 @@
     return QStringLiteral("%1").arg(ordinal, width, 10, QChar(u'0'));
 }
 
-// The number a text holds, or `fallback` when it holds none or one outside 0..last.
-template <class E>
-E ordinalOf(const QString &s, E last, E fallback)
+// The values of each type whose ordinal makes its code, in the order of the codes. Each must stand
+// at the position of its ordinal, which pinnedOrdinal() checks. A value appended to an enumeration
+// must be appended here too: the check cannot notice that it is missing.
+constexpr std::array kVersoes{
+    vlVersao100, vlVersao101, vlVersao102, vlVersao103, vlVersao104, vlVersao105, vlVersao106,
+    vlVersao107, vlVersao108, vlVersao109, vlVersao110, vlVersao111, vlVersao112, vlVersao113,
+    vlVersao114, vlVersao115, vlVersao116, vlVersao117, vlVersao118, vlVersao119};
+constexpr std::array kIndPerfil{pfPerfilA, pfPerfilB, pfPerfilC, pfPerfilD, pfNenhum};
+constexpr std::array kTipoItem{
+    tiMercadoriaRevenda, tiMateriaPrima, tiEmbalagem, tiProdutoProcesso, tiProdutoAcabado, tiSubproduto,
+    tiProdutoIntermediario, tiMaterialConsumo, tiAtivoImobilizado, tiServicos, tiOutrosInsumos, tiOutras};
+constexpr std::array kIndOper{tpEntradaAquisicao, tpSaidaPrestacao};
+constexpr std::array kIndEmit{edEmissaoPropria, edTerceiros};
+constexpr std::array kCodSit{
+    sdRegular, sdExtempRegular, sdCancelado, sdCanceladoExtemp, sdDoctoDenegado,
+    sdDoctoNumInutilizada, sdFiscalCompl, sdExtempCompl, sdRegimeEspecNEsp};
+constexpr std::array kIndPgto{tpVista, tpPrazo, tpOutros, tpSemPagamento, tpNenhum};
+constexpr std::array kIndMovFisica{mfSim, mfNao};
+constexpr std::array kFinalidadeDocElet{fedcNaoDefinida, fedcNormal, fedcSubstituicao, fedcNormalComAjuste};
+constexpr std::array kFaturamentoDOCe{tfdeFaturamentoNormal, tfdeFaturamentoCentralizado, tfdeCofaturamento};
+constexpr std::array kGrupoTensao{
+    gtNenhum, gtA1, gtA2, gtA3, gtA3a, gtA4, gtAS, gtB107, gtB108, gtB209, gtB2Rural,
+    gtB2Irrigacao, gtB3, gtB4a, gtB4b};
+constexpr std::array kTpLigacao{tlNenhum, tlMonofasico, tlBifasico, tlTrifasico};
+constexpr std::array kTpAssinante{
+    assNenhum, assComercialIndustrial, assPodrPublico, assResidencial, assPublico, assSemiPublico, assOutros};
+constexpr std::array kOperacaoST{toCombustiveisLubrificantes, toLeasingVeiculos, toRecusadeRecebimento};
+// tidOutros and tipOutros have codes of their own, but a value put before them would be written as "3".
+constexpr std::array kIndicadorDeducao{tidCompensacaoISS, tidBeneficioFiscal, tidDecisaoAdministrativa, tidOutros};
+constexpr std::array kIndicadorProcesso{tipSefin, tipJusticaFederal, tipJusticaEstadual, tipOutros};
+constexpr std::array kIndicadorObrigacao{tioISSProprio, tioISSSubstituto, tioISSUniprofissionais};
+constexpr std::array kFormaPagto{fpgPrePago, fpgPosPago};
+constexpr std::array kMotInv{
+    miFinalPeriodo, miMudancaTributacao, miBaixaCadastral, miRegimePagamento, miDeterminacaoFiscos,
+    miControleMercadoriaSujeitaST};
+constexpr std::array kMovimentoBens{mbcSI, mbcIM, mbcIA, mbcCI, mbcMC, mbcBA, mbcAT, mbcPE, mbcOT};
+// Without mrMotivo9, which stands after a gap and is checked where it is written.
+constexpr std::array kMotivoRessarcimento{
+    mrNenhum, mrMotivo1, mrMotivo2, mrMotivo3, mrMotivo4, mrMotivo5, mrMotivo6};
+
+// Whether every value of the list has its position as ordinal.
+template <class E, size_t N>
+constexpr bool inCodeOrder(const std::array<E, N> &lista)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(lista[i]) != i)
+            return false;
+    return true;
+}
+
+// The ordinal of a value, for use as a code; compiles only while the list of its type is in order.
+template <const auto &Lista, class E>
+constexpr int pinnedOrdinal(E v)
+{
+    static_assert(inCodeOrder<E>(Lista), "An enumerator is not at the ordinal that its code needs");
+    return int(v);
+}
+
+// The value whose ordinal a text holds, or `fallback` when it holds no number or one beyond the list.
+template <const auto &Lista, class E>
+E ordinalOf(const QString &s, E fallback)
 {
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
-    // The range is tested before the cast, so `last` must be the highest ordinal of an enumeration
-    // without gaps. With last = 1, "2" gives the fallback.
-    return ok && n >= 0 && n <= int(last) ? E(n) : fallback;
+    // The list is in order and without gaps, so its last value has the highest ordinal and the cast
+    // is safe after the range test. With a list of two values, "2" gives the fallback.
+    return ok && n >= 0 && n <= pinnedOrdinal<Lista, E>(Lista.back()) ? E(n) : fallback;
 }
 }
 
@@ -39,66 +100,68 @@
 QString CodVerToStr(TDOVaVersaoLeiauteSPEDFiscal v)
 {
     // Ordinals start at 0 and codes at 1: vlVersao100 gives "001", vlVersao119 (19) gives "020".
-    return digits(int(v) + 1, 3);
+    return digits(pinnedOrdinal<kVersoes>(v) + 1, 3);
 }
 
 QString IndOperToStr(TDOVaIndOper v)
 {
-    return digits(v);
+    return digits(pinnedOrdinal<kIndOper>(v));
 }
 
 QString IndEmitToStr(TDOVaIndEmit v)
 {
-    return digits(v);
+    return digits(pinnedOrdinal<kIndEmit>(v));
 }
 
 QString CodSitToStr(TDOVaCodSit v)
 {
-    return digits(v, 2);
+    return digits(pinnedOrdinal<kCodSit>(v), 2);
 }
 
 QString GrupoTensaoToStr(TDOVaGrupoTensao v)
 {
-    return v == gtNenhum ? QString() : digits(v, 2);
+    return v == gtNenhum ? QString() : digits(pinnedOrdinal<kGrupoTensao>(v), 2);
 }
 
 QString IndPerfilToStr(TDOVaIndPerfil v)
 {
     // pfNenhum has ordinal 4 and would come out as "E" without the test.
-    return v == pfNenhum ? QString() : QString(QChar(u'A' + int(v)));
+    return v == pfNenhum ? QString() : QString(QChar(u'A' + pinnedOrdinal<kIndPerfil>(v)));
 }
 
 QString MovimentoBensToStr(TDOVaMovimentoBens v)
 {
     // Indexed by ordinal, so the list must keep the order of TDOVaMovimentoBens.
     static const char *const codes[] = {"SI", "IM", "IA", "CI", "MC", "BA", "AT", "PE", "OT"};
-    return QString::fromLatin1(codes[v]);
+    static_assert(std::size(codes) == kMovimentoBens.size(), "Each TDOVaMovimentoBens needs one code");
+    return QString::fromLatin1(codes[pinnedOrdinal<kMovimentoBens>(v)]);
 }
 
 QString MotivoRessarcimentoToStr(TDOVaMotivoRessarcimento v)
 {
-    return v == mrNenhum ? QString() : digits(v);
+    static_assert(mrMotivo9 == 9, "mrMotivo9 is not at the ordinal that its code needs");
+    return v == mrNenhum ? QString() : digits(pinnedOrdinal<kMotivoRessarcimento>(v));
 }
 
 QString IndicadorDeducaoToStr(TDOVaIndicadorDeducao v)
 {
     // tidOutros has ordinal 3, but its code is 9.
-    return v == tidOutros ? QStringLiteral("9") : digits(v);
+    return v == tidOutros ? QStringLiteral("9") : digits(pinnedOrdinal<kIndicadorDeducao>(v));
 }
 
 QString IndicadorProcessoToStr(TDOVaIndicadorProcesso v)
 {
-    return v == tipOutros ? QStringLiteral("9") : digits(v);
+    return v == tipOutros ? QStringLiteral("9") : digits(pinnedOrdinal<kIndicadorProcesso>(v));
 }
 
 QString IndicadorObrigacaoToStr(TDOVaIndicadorObrigacao v)
 {
-    return digits(v);
+    return digits(pinnedOrdinal<kIndicadorObrigacao>(v));
 }
 
 int TipoLigacaoToInt(TDOVaTpLigacao v)
 {
-    return int(v);
+    return pinnedOrdinal<kTpLigacao>(v);
 }
 
 QString FinalidadeEmissaoDocEletToStr(TDOVaFinalidadeEmissaoDocumentoEletronico v)
@@ -110,7 +173,7 @@
     case fedcNormal:
     case fedcSubstituicao:
     case fedcNormalComAjuste:
-        return digits(v);
+        return digits(pinnedOrdinal<kFinalidadeDocElet>(v));
     }
     throw EDOVaSPEDFiscalException(QStringLiteral("TDOVaFinalidadeEmissaoDocumentoEletronico com valor inválido."));
 }
@@ -131,7 +194,7 @@
 
 QString IndFormaPagtoToStr(TDOVaIndicadorFormaPagto v)
 {
-    return digits(v);
+    return digits(pinnedOrdinal<kFormaPagto>(v));
 }
 
 QString FinEmissaoFatEletToStr(TDOVaFinEmissaoFaturaEletronica v)
@@ -154,12 +217,12 @@
 
 QString TipoFaturamentoDOCeToStr(TDOVaTipoFaturamentoDocumentoEletronico v)
 {
-    return digits(v);
+    return digits(pinnedOrdinal<kFaturamentoDOCe>(v));
 }
 
 QString IndTipoOperacaoStToStr(TDOVaIndTipoOperacaoST v)
 {
-    return digits(v);
+    return digits(pinnedOrdinal<kOperacaoST>(v));
 }
 
 TDOVaVersaoLeiauteSPEDFiscal StrToCodVer(const QString &s)
@@ -175,27 +238,27 @@
 
 TDOVaIndOper StrToIndOper(const QString &s)
 {
-    return ordinalOf(s, tpSaidaPrestacao, tpEntradaAquisicao);
+    return ordinalOf<kIndOper>(s, tpEntradaAquisicao);
 }
 
 TDOVaIndEmit StrToIndEmit(const QString &s)
 {
-    return ordinalOf(s, edTerceiros, edEmissaoPropria);
+    return ordinalOf<kIndEmit>(s, edEmissaoPropria);
 }
 
 TDOVaCodSit StrToCodSit(const QString &s)
 {
-    return ordinalOf(s, sdRegimeEspecNEsp, sdRegular);
+    return ordinalOf<kCodSit>(s, sdRegular);
 }
 
 TDOVaIndMovFisica StrToIndMovFisica(const QString &s)
 {
-    return ordinalOf(s, mfNao, mfSim);
+    return ordinalOf<kIndMovFisica>(s, mfSim);
 }
 
 TDOVaTpLigacao StrToTpLigacao(const QString &s)
 {
-    return ordinalOf(s, tlTrifasico, tlNenhum);
+    return ordinalOf<kTpLigacao>(s, tlNenhum);
 }
 
 TDOVaTipoItem StrToTipoItem(const QString &s)
@@ -204,19 +267,19 @@
     // tiMercadoriaRevenda.
     if (s == u"99")
         return tiOutras;
-    return ordinalOf(s, tiOutras, tiMercadoriaRevenda);
+    return ordinalOf<kTipoItem>(s, tiMercadoriaRevenda);
 }
 
 TDOVaIndPgto StrToIndPgto(const QString &s)
 {
     if (s == u"9")
         return tpSemPagamento;
-    return ordinalOf(s, tpNenhum, tpNenhum);
+    return ordinalOf<kIndPgto>(s, tpNenhum);
 }
 
 TDOVaGrupoTensao StrToGrupoTensao(const QString &s)
 {
-    return ordinalOf(s, gtB4b, gtNenhum);
+    return ordinalOf<kGrupoTensao>(s, gtNenhum);
 }
 
 TDOVaTpAssinante StrToTpAssinante(const QString &s)
@@ -224,17 +287,16 @@
     // Only an empty text or a zero means no subscriber type; other unusable texts give assOutros.
     if (s.isEmpty())
         return assNenhum;
-    return ordinalOf(s, assOutros, assOutros);
+    return ordinalOf<kTpAssinante>(s, assOutros);
 }
 
 TDOVaMotInv StrToMotInv(const QString &s)
 {
-    // The position in the list is the ordinal: "03" is at 2, miBaixaCadastral. "3" without its
-    // zero throws.
-    static const QStringList codes = {"01", "02", "03", "04", "05", "06"};
-    const qsizetype i = codes.indexOf(s);
-    if (i < 0)
-        throw EDOVaSPEDFiscalException(QStringLiteral("O motivo do inventário \"%1\" não é um valor válido.").arg(s));
-    return TDOVaMotInv(i);
-}
-}
+    // The code is the ordinal plus one in two digits: miBaixaCadastral (2) is "03". The match is
+    // exact, so "3" without its zero throws.
+    for (const TDOVaMotInv v : kMotInv)
+        if (digits(pinnedOrdinal<kMotInv>(v) + 1, 2) == s)
+            return v;
+    throw EDOVaSPEDFiscalException(QStringLiteral("O motivo do inventário \"%1\" não é um valor válido.").arg(s));
+}
+}
